The demo leaves six pictures in its directory but not the points, pairs and triangles they are drawn from. Someone who likes a picture cannot run the command on the same input, change a point and compare, because the data exists only in memory while the demo runs. Please have the demo also save the input of each picture beside it, in a form the commands can read, together with a short text guide saying which data belongs to which picture and what it represents, including the ray of the distance picture. The pictures and their names must stay as they are.

The demo runs the real commands on built-in data, which the comment at the top states as its purpose: the data reaches the commands as standard input, so the demo shows exactly what --svg does. That holds for the output but not for the input. In draw the text goes into a std::istringstream, the command reads it, and nothing keeps it afterwards. The clash picture passes its two triangle sets straight to clash_picture and drops them too.

So a user gets a picture such as fit-plane.svg without the points behind it. To try the same command by hand they would have to build similar data themselves, and the result would not match the picture. The missing piece is small, because at the moment a picture is drawn the exact input is already held in text, or in the two sets for the clash.

I want the saved data to be the very string the command has read, not a second rendering of it. That makes draw the right place for five of the six pictures: it has text in hand and knows whether the command succeeded. Saving in write_demo_pictures instead would mean calling each generator twice or holding its result in a local variable, and the order of picture and data would then be repeated at every call.

draw receives a finished picture path today, for example in + "bounds.svg". The data file needs the same directory and the same stem with a different extension, and cutting the extension off a path would be clumsy. I therefore introduce a small class, DemoFolder, that holds the directory prefix, turns a name into the picture path, writes a data file, and collects the lines of the guide. draw then takes the folder, the picture's name and a description in place of the path.

The order of writing matters for failures. At present a directory that cannot be written makes the demo fail on its first picture, and I want that to stay the first failure. So draw runs the command first, throws as before when the command returns something other than 0, and only then calls add_data. A data file is thus never written for a picture whose command has failed, and the error about the picture keeps its text.

The clash picture does not go through draw, because it needs two inputs and calls the interference search directly. Its data has to be triangles, and the text form of a triangle file is nine numbers a line. TriangleSet already stores nine coordinates per triangle and offers size() and triangle(i), so a short function, triangle_lines, can write one line per triangle from the same sets that are drawn. I name the two sets as locals so that the picture and the files share them.

STL would be the other format the reader accepts. ASCII STL needs facet, loop and vertex lines and a normal that is not used on reading, and binary STL stores float32, which loses digits of the doubles. The plain text form is shorter to write, easier to change by hand, and can reuse line, the helper this code already uses to write coordinates. The commands are already fed text of that kind, so the number format should be acceptable to the readers. That line keeps enough digits to restore each double is probable but deserves a check.

The data files alone leave one question open for distance. Its polyline comes from standard input, but its ray is an argument, the string 0,3,0,1,-0.2,0.4. A user with just the polyline could not repeat the measurement. The guide therefore carries a description for each data file, and for distance that description is composed from distance.ray itself, so that the text cannot drift from the value that is used.

I take the distance picture with dir equal to out as an example. Under the present lines the call draws out/distance.svg and leaves nothing else. Under the new lines it draws the same out/distance.svg, then writes out/distance.txt with the zigzag points, and adds the guide line "distance.txt -> distance.svg: a zigzag polyline, measured with --ray 0,3,0,1,-0.2,0.4". The ray and the digits that reach run_distance are the same in both cases.

For the clash with the same directory, today there is only out/clash.svg. Afterwards out/clash-sheet.txt and out/clash-plate.txt stand beside it, and the guide has a line for each that points to clash.svg. A set with 18 coordinates has size() 2, so triangle_lines gives two lines of nine numbers for it, and an empty set would give an empty text, because the loop does not run.

The guide is written last, under the name demo.txt. If a picture or a data file fails on the way, the exception leaves write_demo_pictures before that point, so a first run that breaks off does not leave a guide listing files that do not exist. write_text_file throws InputError naming the path when it cannot write, which is the failure that write_demo_pictures is already documented to raise, so callers need no new handling.

Callers will notice eight more files in the directory: seven data files and the guide. write_text_file replaces what a file held, so an existing file with one of these names is overwritten, just as an existing bounds.svg is overwritten now. I avoid general names such as points.txt for that reason and keep the data names tied to the picture names. The signature of write_demo_pictures stays, and its description of the six pictures remains true.

I do not put comment lines into the data files, although a description inside them would be convenient. Whether the point readers skip such lines would have to be checked first, and for this purpose a file must be readable without doubt. The separate guide avoids the question. I also leave the digits out of it, since the user chooses them when calling the demo and they do not belong to the data.

A test should run write_demo_pictures into an empty directory and check that the six pictures are there along with the seven data files and demo.txt. The most useful check is to run bounds on the saved bounds.txt with the same digits and compare its picture with bounds.svg, since that pins the promise that the data is what was drawn. Reading clash-sheet.txt and clash-plate.txt with TriangleFileReader and comparing the coordinates covers the triangle text, and a search of the guide for the ray covers distance. A directory that does not exist should still give an InputError.

@@ -23,6 +23,8 @@
 
 // The pictures of the demo: the commands themselves draw built-in data that
 // reaches them as standard input, so the demo shows exactly what --svg does.
+// The data is saved beside the pictures, so that a command can be run on it
+// again by hand.
 
 namespace kv3dcli {
 
@@ -100,21 +102,52 @@
     return text;
 }
 
-// Runs a command on text given as its standard input, drawing into path;
-// bad data fails the demo.
+// The directory the demo writes to: the pictures, the data each was drawn
+// from, and a guide (demo.txt) telling which data belongs to which picture.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::string& dir)
+        : prefix_(dir + "/"), guide_("The data each picture of the demo was drawn from:\n") {}
+
+    std::string picture_path(const std::string& picture) const {
+        return prefix_ + picture + ".svg";
+    }
+
+    // Writes text to the data file called data and lists it in the guide as
+    // an input of picture; about says what the data is. Names come without
+    // their extensions.
+    void add_data(const std::string& picture, const std::string& data, const std::string& about,
+                  const std::string& text) {
+        write_text_file(prefix_ + data + ".txt", text);
+        guide_ += data + ".txt -> " + picture + ".svg: " + about + '\n';
+    }
+
+    // Called last, so that the guide lists only files that were written.
+    void write_guide() const { write_text_file(prefix_ + "demo.txt", guide_); }
+
+private:
+    std::string prefix_;
+    std::string guide_;
+};
+
+// Runs a command on text given as its standard input, drawing the picture
+// called name into the folder, then saves the text beside it; bad data fails
+// the demo.
 template <class Args>
-void draw(Args args, const std::string& path, int digits, const std::string& text,
+void draw(Args args, DemoFolder& folder, const std::string& name, const std::string& about,
+          int digits, const std::string& text,
           int (*run)(const Args&, std::ostream&, std::ostream&)) {
     std::istringstream in(text);
     args.std_in = &in;
     args.digits = digits;
-    args.svg_path = path;
+    args.svg_path = folder.picture_path(name);
     std::ostringstream out, err;
     if (run(args, out, err) != 0) {
         const std::string reason = err.str();
         const std::size_t from = reason.rfind("kv3d: ", 0) == 0 ? 6 : 0;
         throw InputError(reason.substr(from, reason.find('\n') - from));
     }
+    folder.add_data(name, name, about, text);
 }
 
 TriangleSet triangle_set(const char* name, const KvArray<Kv3dTriangle>& triangles) {
@@ -127,8 +160,19 @@
     return set;
 }
 
+// The set in the text form of a triangle file: nine numbers a line.
+std::string triangle_lines(const TriangleSet& set) {
+    std::string text;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const double* t = set.triangle(i);
+        text += line(t[0], t[1], t[2]) + ' ' + line(t[3], t[4], t[5]) + ' ' +
+                line(t[6], t[7], t[8]) + '\n';
+    }
+    return text;
+}
+
 // A wavy 12 x 12 sheet of triangles, and a slanted plate of two that cuts it.
-void clash_demo_picture(const std::string& path) {
+void clash_demo_picture(DemoFolder& folder) {
     KvArray<Kv3dTriangle> sheet;
     const auto at = [](int i, int j) {
         return Kv3dPoint(i, j, 0.6 * std::sin(0.5 * i) * std::cos(0.4 * j));
@@ -145,36 +189,47 @@
     plate.append(Kv3dTriangle(p0, p2, p3));
     KvArray<KvPair<std::size_t, std::size_t>> pairs;
     Kv3d_find_intersecting_triangles(sheet, plate, pairs, 1, nullptr);
-    write_text_file(
-        path, clash_picture(triangle_set("sheet", sheet), triangle_set("plate", plate), pairs));
+    const TriangleSet sheet_set = triangle_set("sheet", sheet);
+    const TriangleSet plate_set = triangle_set("plate", plate);
+    write_text_file(folder.picture_path("clash"), clash_picture(sheet_set, plate_set, pairs));
+    folder.add_data("clash", "clash-sheet", "a wavy 12 x 12 sheet of triangles",
+                    triangle_lines(sheet_set));
+    folder.add_data("clash", "clash-plate", "a slanted plate of two triangles that cuts the sheet",
+                    triangle_lines(plate_set));
 }
 
 }  // namespace
 
 void write_demo_pictures(const std::string& dir, int digits) {
-    const std::string in = dir + "/";
+    DemoFolder folder(dir);
     BoundsArgs bounds;
     bounds.points_path = "-";
-    draw(bounds, in + "bounds.svg", digits, helix_points(), run_bounds);
+    draw(bounds, folder, "bounds", "400 points on a squashed helix", digits, helix_points(),
+         run_bounds);
 
     FitPlaneArgs plane;
     plane.points_path = "-";
-    draw(plane, in + "fit-plane.svg", digits, noisy_plane_points(), run_fit_plane);
+    draw(plane, folder, "fit-plane", "a 16 x 10 grid of noisy points on a plane", digits,
+         noisy_plane_points(), run_fit_plane);
 
     FitConicArgs conic;
     conic.points_path = "-";
-    draw(conic, in + "fit-conic.svg", digits, ellipse_arc_points(), run_fit_conic);
+    draw(conic, folder, "fit-conic", "nine noisy points of an ellipse in a tilted plane", digits,
+         ellipse_arc_points(), run_fit_conic);
 
     DistanceArgs distance;
     distance.ray = "0,3,0,1,-0.2,0.4";
     distance.polylines = {"-"};
-    draw(distance, in + "distance.svg", digits, zigzag_points(), run_distance);
+    draw(distance, folder, "distance", "a zigzag polyline, measured with --ray " + distance.ray,
+         digits, zigzag_points(), run_distance);
 
     RegisterArgs registration;
     registration.pairs_path = "-";
-    draw(registration, in + "register.svg", digits, measured_pairs(), run_register);
-
-    clash_demo_picture(in + "clash.svg");
+    draw(registration, folder, "register", "twelve points of a bracket, each with its measurement",
+         digits, measured_pairs(), run_register);
+
+    clash_demo_picture(folder);
+    folder.write_guide();
 }
 
 }  // namespace kv3dcli
